The file dialogs often start in the wrong place. When the page suggests a full path for a song that has not been saved yet, the save dialog does not offer the file name. When the start folder for the media dialog has been deleted, nothing takes its place. The open dialog without a remembered folder leaves the starting place to GTK.

The save dialog should offer the suggested name even for a new file. A missing folder should give way to the closest existing one above it inside the home folder, then to the usual choices. The open dialog should fall back to Documents.

The three panels each decide on their own where their chooser starts, and they do not agree on what happens when the first choice is unusable. `SavePanel::configure` uses the remembered folder or Documents, `OpenMediaPanel::configure` uses its argument or Music, and `OpenPanel::configure` uses the remembered folder or nothing at all. The helper `setFolder` already has a careful fallback for the user's folders, but it is reached only from an `else` branch.

The most visible problem is in the save panel. A suggestion that contains a slash goes to `gtk_file_chooser_set_filename`. GTK documents that call for files that already exist: for a missing file, it promises the change of directory and nothing more. A suggestion for a song that is still to be written is exactly that case, so the user probably sees the right folder with an empty name field.

Take the suggestion "/home/u/Songs/new.lvx", where the Songs folder exists and new.lvx does not. The present code first sets the remembered folder or Documents, then calls `gtk_file_chooser_set_filename`, and "new.lvx" is never passed to `gtk_file_chooser_set_current_name`. What I want is the chooser in "/home/u/Songs" with "new.lvx" filled in as text.

The media panel has a different gap. Any argument that is not empty goes straight to `gtk_file_chooser_set_current_folder`, without a check that the folder is there and without a look at the return value. Music is chosen only for an empty argument. With "/home/u/Music/kits/old" after "old" has been deleted, the chooser is sent to a folder that does not exist, although "/home/u/Music/kits" would be a very good place to start.

The open panel sets no folder when `lastFolder()` is empty. GTK then picks the place by its own settings, which can be the list of recent files or the working directory. The comment on `setFolder` says outright that a dialog should never start in the folder the program was started from, so this panel misses a rule that the code already states. I choose Documents as its fallback, because the save panel uses the same folder and a first saved song is therefore likely to be there.

I considered patching each panel separately, with one more test in each `configure`. That would give three slightly different versions of one decision, which is how the present differences came about. Instead, I split `setFolder` in two: `userFolder` only works out the folder, and `startIn` takes a list of optional wishes, uses the first one that is set, and calls `userFolder` when none is. Each panel then states its order of preference in a single call.

The order for saving is the folder of the suggestion, then the remembered folder, then Documents. That matches today's priorities, since a suggested path already overrides the folder set before it. A bare name such as "song" has no folder part, so `folderName` returns an empty text, `nearestFolder` finds nothing, and the remembered folder wins as it does now.

`nearestFolder` returns the path itself when it is a folder, wherever it lies, so start folders that work today keep working. Otherwise, it climbs, but only as long as the path is still below the home folder. Without that limit, a path on a disk that is no longer mounted would climb to something like "/media", which is a worse start than Music. The home folder itself is also left out of the climb, because the user's Music or Documents folder is more useful.

For "/home/u/Music/kits/old", the climb drops "old", finds "/home/u/Music/kits" and returns it. For "/mnt/disk/samples" with the disk gone, the path does not start with the home folder, so the result is empty and the media panel opens in Music. An empty argument is neither a folder nor below home, so it also leads to Music, which is what it gives now.

For the name in the save panel, I keep `gtk_file_chooser_set_filename` when the suggested path exists, because it selects the file in the list and that is its documented use. In the other case, `baseName` supplies the text for `gtk_file_chooser_set_current_name`. A suggested path that ends in "/" and does not exist has an empty base name, so the field is left alone.

The existence test needs the check for a slash in front of it. A bare "song" passed to `g_file_test` would be looked up in the working directory, and a file of that name there would send the chooser to the wrong folder. With the check, a bare name always goes through `gtk_file_chooser_set_current_name`, as it does today.

Relative paths deserve a thought, because a title such as "AC/DC live.lvx" contains a slash without being meant as a path. Normally no folder "AC" exists, so the dialog starts in the remembered folder or Documents and offers "DC live.lvx". That is not the whole title, but it gives the user a name to correct. A relative folder that does exist is still resolved against the working directory, as GTK does with it now, and I leave that alone so that nothing changes for a page that relies on it.

The rest of each `configure` stays as it is: the filters are added after the folder, and the overwrite confirmation is still switched on first. `userFolder` keeps the old sequence of the configured folder, then the named folder under home, then home. The new helpers can live in the unnamed namespace, so the class declarations do not change. I include `<initializer_list>` and `<optional>` directly, since the file now names both types itself.

Automated runs that use prepared dialog answers never create a chooser, so they cannot check any of this. A useful test would call `configure` through a small subclass on a real chooser, with a temporary home folder. It should pin down a new file in an existing folder, an existing file, a bare name, a deleted start folder inside home and one outside it. For the open panel, it should check that Documents is used when nothing is remembered. Because GTK may load folders asynchronously, such a test probably has to let the main loop run before it reads the folder back.

@@ -3,7 +3,8 @@
  * FileDialog holds the common course: runDialog takes a test answer or shows a chooser, onResponse
  * completes the chosen path and may ask again, and finish remembers the folder, posts the event
  * and calls the owner back. The panels fill in the chooser's setup, the kind of file and the form
- * of the event through virtual methods.
+ * of the event through virtual methods. Each chooser is given a start folder (startIn): one named
+ * by the page or remembered from the last dialog while it exists, else one of the user's own.
  */
 #include "host/FileDialog.h"
 
@@ -13,6 +14,8 @@
 #include "host/PageEvents.h"
 #include "platform/FolderMemory.h"
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace orvant {
@@ -72,19 +75,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The part before the last "/": "/m/song.lvx" gives "/m", and "/song.lvx" gives "/". A bare name
+// has no folder part and gives an empty text.
+std::string folderName(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool isFolder(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
 // The user's folder of that kind; without a configured one, "~/<name>" when it exists, else
 // the home folder (never the folder the program happened to be started from).
-void setFolder(GtkFileChooser* chooser, GUserDirectory directory, const char* name) {
-    std::string folder;
-    if (const char* special = g_get_user_special_dir(directory))
-        folder = special;
+std::string userFolder(GUserDirectory directory, const char* name) {
     // A configured folder may have been deleted since, so it is tested as well as looked up.
-    if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
-        folder = std::string(g_get_home_dir()) + "/" + name;
-        if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
-            folder = g_get_home_dir();
-    }
-    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    const char* special = g_get_user_special_dir(directory);
+    if (special && isFolder(special))
+        return special;
+    std::string home = g_get_home_dir();
+    std::string named = home + "/" + name;
+    return isFolder(named) ? named : home;
+}
+
+// The folder itself when it exists, else the closest existing one above it. The climb stays below
+// the home folder: above it, or on a disk that is gone, it would end in places like "/media",
+// where the user's own folders are the better start.
+std::optional<std::string> nearestFolder(std::string path) {
+    if (isFolder(path))
+        return path;
+    const std::string home = std::string(g_get_home_dir()) + "/";
+    while (path.compare(0, home.size(), home) == 0) {
+        if (isFolder(path))
+            return path;
+        path.erase(path.rfind('/'));
+    }
+    return std::nullopt;
+}
+
+// Opens the chooser in the first of the wished folders that is set, else in the user's folder of
+// the given kind. The wishes are expected to exist, as nearestFolder and lastFolder give them.
+void startIn(GtkFileChooser* chooser, std::initializer_list<std::optional<std::string>> wishes,
+             GUserDirectory directory, const char* name) {
+    for (const auto& wish : wishes) {
+        if (wish) {
+            gtk_file_chooser_set_current_folder(chooser, wish->c_str());
+            return;
+        }
+    }
+    gtk_file_chooser_set_current_folder(chooser, userFolder(directory, name).c_str());
 }
 
 } // namespace
@@ -172,9 +213,9 @@
             addFilter(chooser, fields[i], fields[i + 1]);
 }
 
+// Documents is also where SavePanel starts, so a first saved file is found again.
 void OpenPanel::configure(GtkFileChooser* chooser) {
-    if (auto folder = lastFolder())
-        gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+    startIn(chooser, {lastFolder()}, G_USER_DIRECTORY_DOCUMENTS, "Documents");
     addFilters(chooser, argument_);
 }
 
@@ -193,12 +234,10 @@
     return eventText({"fs", "openfilename", path});
 }
 
-// The argument is a start folder here, not filter text as in OpenPanel.
+// The argument is a start folder here, not filter text as in OpenPanel. It may be empty, or name
+// a folder that has been deleted since.
 void OpenMediaPanel::configure(GtkFileChooser* chooser) {
-    if (!argument_.empty())
-        gtk_file_chooser_set_current_folder(chooser, argument_.c_str());
-    else
-        setFolder(chooser, G_USER_DIRECTORY_MUSIC, "Music");
+    startIn(chooser, {nearestFolder(argument_)}, G_USER_DIRECTORY_MUSIC, "Music");
     addFilter(chooser, "Audio", "*.wav");
 }
 
@@ -233,16 +272,19 @@
 
 void SavePanel::configure(GtkFileChooser* chooser) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (auto folder = lastFolder())
-        gtk_file_chooser_set_current_folder(chooser, folder->c_str());
-    else
-        setFolder(chooser, G_USER_DIRECTORY_DOCUMENTS, "Documents");
-    // A suggestion with a slash is a path, and setting it also moves the chooser to that path's
-    // folder, in place of the one set above. A bare name is filled in without changing the folder.
-    if (argument_.find('/') != std::string::npos)
+    // A suggestion with a slash is a path, and its folder goes before the remembered one. A bare
+    // name has no folder part and leaves the choice to the others.
+    startIn(chooser, {nearestFolder(folderName(argument_)), lastFolder()},
+            G_USER_DIRECTORY_DOCUMENTS, "Documents");
+    // GTK selects a file by its path only when the file exists; the name of one still to be
+    // written is filled in as text. A bare name is not tested, as it would be looked up in the
+    // folder the program was started from.
+    bool isPath = argument_.find('/') != std::string::npos;
+    std::string name = baseName(argument_);
+    if (isPath && g_file_test(argument_.c_str(), G_FILE_TEST_EXISTS))
         gtk_file_chooser_set_filename(chooser, argument_.c_str());
-    else if (!argument_.empty())
-        gtk_file_chooser_set_current_name(chooser, argument_.c_str());
+    else if (!name.empty())
+        gtk_file_chooser_set_current_name(chooser, name.c_str());
     if (!extension_.empty())
         addFilter(chooser, extension_, "*." + extension_);
     addFilter(chooser, "*", "*");
